Holding down a menu command's shortcut runs the command again for each repeated key press, so a toggle flickers and an online search can start many times. A held shortcut should run once, except for undo, redo, find next/previous, and adding, removing, inserting, deleting or moving rows and columns, which should keep repeating.

makeAction gives each action its shortcut, the alternate if there is one, and the window context, but it says nothing about auto-repeat. QAction has autoRepeat on by default, so every key repeat the system sends while the combination is held triggers the action again. That suits a command that takes one small step, but not one that is meant to happen once per key press. A check command ends up in whichever state the last repeat left it, and Searchonline1 probably opens another page for each repeat.

I want the decision made where the shortcut is set, through setAutoRepeat, because Qt then drops the repeated presses itself and the handlers stay as they are. Switching repeat off for check commands alone would be shorter, but it would leave the online search and Save1 repeating. MenuCommand has no field for this, and adding one would change a struct that other files use. A short list of names beside the menu table is enough, and it holds the repeating commands, so a command added later runs once unless someone decides otherwise.

Suppose a key is held long enough to send one press and four repeats. For oolbar1 the action is triggered five times today and the toolbar probably ends up flipped; with the new rule it is triggered once. Undo1 is in the list, so it is still triggered five times and steps back as far as the history allows. The setting belongs to the action, so it covers the alternate shortcut as well as the main one. Separate presses are not auto-repeats and each still runs the command.

The weak point is that a misspelt or renamed entry in the list silently stops repeating, so the comment on the list says that its names must match the menu's. A test should check that autoRepeat() is true for Undo1, FindNext1 and MoveRowsDown1, and false for Save1, oolbar1 and Searchonline1.

@@ -234,6 +234,21 @@
     item(u"Help1", u"Checkversion1", u"checkversion", None, 14, &TForm1::Checkversion1Click),
 };
 
+// The commands that go on while their shortcut is held down, each repeat being one more step. Any
+// other command runs once per key press. The names are those of kMenu and have to change with them.
+constexpr QStringView kRepeating[] = {
+    u"Undo1", u"Redo1", u"FindNext1", u"FindPrevious1",
+    u"Add1", u"Remove1", u"Add2", u"Remove2",
+    u"InsertRowAbove1", u"InsertRowBelow1", u"InsertColLeft1", u"InsertColRight1",
+    u"DeleteRows1", u"DeleteCols1",
+    u"MoveColsLeft1", u"MoveColsRight1", u"MoveRowsUp1", u"MoveRowsDown1",
+};
+
+bool repeatsWhenHeld(const MenuCommand &command)
+{
+    return std::find(std::begin(kRepeating), std::end(kRepeating), command.name) != std::end(kRepeating);
+}
+
 // Gaps are in pixels and stand in front of the button whose row names them.
 constexpr int NoGap = 0;
 constexpr int SmallGap = 8;
@@ -296,6 +311,8 @@
     if (command.alternate.key() != Qt::Key_unknown)
         action->setShortcuts({QKeySequence(command.shortcut), QKeySequence(command.alternate)});
     action->setShortcutContext(Qt::WindowShortcut);
+    // Qt repeats by default, which would flip a check mark back and forth under a held key.
+    action->setAutoRepeat(repeatsWhenHeld(command));
     // Compared with NoIcon and not with 0, because 0 is a real icon, the one of New1.
     if (command.icon != NoIcon)
         action->setIcon(QIcon(iconPath(command.icon)));
